On screens above one pixel per unit, the sky and the pulsing city lights are composed from the doubled pictures alone. If one of those pictures has no usable doubled version, an invalid image goes into the composition, so a star field, the heart or a set of lights can go missing without any sign. The same picture would still appear on an ordinary screen. Please make the dense route show the standard picture, enlarged, at the same place and opacity whenever the doubled one is unavailable. Windows whose doubled pictures are all present should look exactly as they do now.

The dense paint route builds two composed images, skyArea and lightsArea, and fills them layer by layer. Eight of those layers come from embedded pictures: the sky gradient, two star fields, the bubbles, the heart glow and the three cityBokeh pictures. For each of them the code calls getDoubled() and hands the result straight to blend or blendTiled. Nothing between the two calls asks whether the image is usable.

That matters because ScaledPicture documents getDoubled() as invalid where there is no doubled picture. A ScaledPicture can be built without one, and an embedded one is decoded only at its first use, so a decoding failure probably shows up as an invalid image at this very point. The failure then has no handler: the composition simply receives an image without pixels.

What blend does with such an image still has to be checked in ComposedArea. Most likely it copies nothing, in which case the layer vanishes silently. It might also trip an assertion or compute a tile step from a size of zero. None of these is a good answer to a missing picture, and the calling code should not depend on which of them happens.

The rest of the drawing code already has a rule for this case. The kaver function pictureFor gives the doubled picture above one pixel per unit only where it exists, and drawPictureAt and fillWithTiledPicture presumably follow it. So a picture without its doubled version should still appear, somewhat softer, wherever these functions draw it. The eight direct blends are the exception, and I want them to follow the same rule.

The first option is to enlarge the standard picture myself with Image::rescaled and blend the result. It would work, but it resamples whole tiles at each paint of an animation that never rests, unless I also keep the enlarged copies somewhere. Keeping them needs new state in the window and a rule for when to drop it, which is a lot of machinery for a fallback. It would also add a second way of enlarging pictures next to the one in kaver.

The second option is already present in the code. skyArea.draw hands a juce::Graphics to a lambda, and the shooting stars are painted that way with a ScaledPicture and the same moment in time. That context must therefore work in the window's units and write into the composed image. If a doubled picture is unavailable, I can open such a context and let drawPictureAt or fillWithTiledPicture place the picture. The choice of image and the enlarging then stay in the place that already owns them.

I put the decision into three small functions: blendPicture, blendFadedPicture and blendTiledPicture. Each fetches the doubled picture once, blends it if isValid() is true, and otherwise draws through the context. One function with a default opacity would be shorter. However, it would send the sky gradient through the blend call with an explicit opacity, where today the gradient uses the call without one. I prefer to keep that call exactly as it is rather than assume that the two give equal pixels.

Take the heart with layers.heartOpacity at 0.7. Today the code calls blend with the doubled heart, layout::heart and opacityLevel (0.7f). With a valid doubled picture, blendFadedPicture makes the same call with the same three values, so the result cannot differ. With an invalid one, today's call passes an empty image. The new code draws the standard heart at layout::heart with an opacity of 0.7 through drawWithOpacity instead.

For a tiled layer, suppose layers.denseStars is (-30, 0). Today blendTiled gets the doubled star field and that corner, and it gets the same corner even if the image is invalid. Under the new lines the valid case is unchanged. The invalid case calls fillWithTiledPicture with the standard tile and the anchor -30, 0. That function fills the context's clip, which here should be the composed area, so the tiling covers the same ground and drifts by the same amount.

The order of the layers has to survive, because a star field drawn after the heart would cover it. Each function does its work before it returns, whichever branch it takes, so a fallback layer lands between its neighbours just as a blended one does. Mixing the two ways of writing is not new either: today the shooting stars go in through draw, after the blended pictures. One point to confirm is that draw also works as the first step after begin, since a missing gradient leads to exactly that.

The lambdas capture the picture by reference, which is safe only if draw runs them at once. It has to, because the shooting stars must be in the image before the still layers are blended over them later in the same paint. The positions and the opacity are captured by value. The pictures handed to these functions live at least until the call returns, so the reference stays good for that long.

I considered an assertion or a debug message in the fallback branch and decided against both. The class explicitly allows a picture without a doubled version, so reaching the branch is not necessarily a programming mistake. A message would also repeat at each paint of the animation, up to eight times over. The fallback is visible to an attentive eye as a softer layer, which is what the other drawing functions already offer in this situation.

The cost in the normal case is one validity check per picture. In the fallback case getDoubled() is probably asked a second time by the drawing function, and the standard picture is resampled at each paint. I accept that for a rare state. The function names need ComposedArea as a parameter type, so I include its header directly instead of relying on the window's own header to bring it in. The comments at the top and above the dense route also need to state the rule, since they describe how the two routes relate.

A test should pin two things. First, a paint at two pixels per unit with the present pictures must give the same pixels as before; the constructor accepts a Clock, so the moment can be fixed. Second, a ComposedArea given a ScaledPicture that holds only a standard picture should show it at the right place, size and opacity. The new functions are local, so this second check would have to go through ComposedArea::draw and the kaver drawing functions, which carry the whole fallback.

@@ -5,12 +5,14 @@
  * paint takes one clock reading and follows one of two routes: up to one pixel per unit the layers
  * go straight onto the window, above that they are composed with images kept between paints. The
  * two routes repeat the same layer order and pulse periods, so a change to one has to be made in
- * the other.
+ * the other. Both show a picture that has no usable doubled version by its standard one: a missing
+ * doubled picture makes a layer softer on a dense screen, but does not take it away.
  */
 #include "PluginEditor.h"
 
 #include "EditorLayout.h"
 #include "vintrel/window/Pictures.h"
+#include "scene/ComposedArea.h"
 #include "scene/SeeThroughArea.h"
 #include "shared/Parameters.h"
 #include "shared/gui/CachedPicture.h"
@@ -44,6 +46,54 @@
 std::uint8_t opacityLevel (float opacity)
 {
     return juce::Colours::black.withAlpha (opacity).getAlpha();
+}
+
+// The next three functions put a picture into a composed area. The area holds two pixels per unit
+// and so takes the doubled picture as it is. Where there is no usable one, getDoubled() gives an
+// invalid image, which must not be blended: the picture is then drawn through a context on the
+// area, where the drawing functions fall back on the standard picture. Each function is done when
+// it returns, so the layers keep their order whichever way they go in.
+void blendPicture (vintrel::ComposedArea& area, const kaver::ScaledPicture& picture, juce::Point<int> position)
+{
+    const auto doubled = picture.getDoubled();
+    if (doubled.isValid())
+    {
+        area.blend (doubled, position);
+        return;
+    }
+
+    area.draw ([&picture, position] (juce::Graphics& g)
+               { kaver::drawPictureAt (g, picture, position.x, position.y); });
+}
+
+// The opacity goes from 0 to 1, as for drawWithOpacity(), and is turned into the renderer's steps
+// only for the blend.
+void blendFadedPicture (vintrel::ComposedArea& area, const kaver::ScaledPicture& picture, juce::Point<int> position,
+                        float opacity)
+{
+    const auto doubled = picture.getDoubled();
+    if (doubled.isValid())
+    {
+        area.blend (doubled, position, opacityLevel (opacity));
+        return;
+    }
+
+    area.draw ([&picture, position, opacity] (juce::Graphics& g)
+               { drawWithOpacity (g, picture, position, opacity); });
+}
+
+// The corner is that of one tile, in the window's units, and means the same in both branches.
+void blendTiledPicture (vintrel::ComposedArea& area, const kaver::ScaledPicture& picture, juce::Point<int> corner)
+{
+    const auto doubled = picture.getDoubled();
+    if (doubled.isValid())
+    {
+        area.blendTiled (doubled, corner);
+        return;
+    }
+
+    area.draw ([&picture, corner] (juce::Graphics& g)
+               { kaver::fillWithTiledPicture (g, picture, corner.x, corner.y); });
 }
 
 // Frames lie below one another in the strip: with 10 frames in a strip 200 high, frame 3 is the
@@ -377,6 +427,8 @@
 // pulsing lights) are kept as images and only placed. The sky and the strip of pulsing lights,
 // which move at every tick, are composed layer by layer with the still layers into one image
 // each and placed whole; the rest of the window shows the still layers and the level picture.
+// Embedded pictures go into the composed images through the blend...Picture() functions and not
+// through getDoubled() directly, as a picture may come without a doubled version.
 void VintrelAudioProcessorEditor::paintDense (juce::Graphics& g, double mainValue, juce::int64 now, bool monitoring)
 {
     namespace layout = vintrel::layout;
@@ -387,11 +439,11 @@
     {
         const auto layers = skyLayersAt (now, mainValue);
         skyArea.begin (skyVisibleBounds);
-        skyArea.blend (picture (Pictures::skyGradient).getDoubled(), {});
-        skyArea.blendTiled (picture (Pictures::starFieldDense).getDoubled(), layers.denseStars);
-        skyArea.blendTiled (picture (Pictures::starFieldSparse).getDoubled(), layers.sparseStars);
-        skyArea.blendTiled (picture (Pictures::bubblesTile).getDoubled(), layers.bubbles);
-        skyArea.blend (picture (Pictures::heartGlow).getDoubled(), layout::heart, opacityLevel (layers.heartOpacity));
+        blendPicture (skyArea, picture (Pictures::skyGradient), {});
+        blendTiledPicture (skyArea, picture (Pictures::starFieldDense), layers.denseStars);
+        blendTiledPicture (skyArea, picture (Pictures::starFieldSparse), layers.sparseStars);
+        blendTiledPicture (skyArea, picture (Pictures::bubblesTile), layers.bubbles);
+        blendFadedPicture (skyArea, picture (Pictures::heartGlow), layout::heart, layers.heartOpacity);
         skyArea.draw ([this, now] (juce::Graphics& sky) { shootingStars.paint (sky, picture (Pictures::shootingStar), now); });
     }
     else
@@ -437,9 +489,9 @@
         lightsArea.blend (skylineLayer.getImage(), {});
         // The three periods must equal those in paintCityLights(), or the lights would pulse
         // differently on dense screens.
-        lightsArea.blend (picture (Pictures::cityBokeh1).getDoubled(), layout::pulsingLights, opacityLevel (pulse (elapsed, 4000)));
-        lightsArea.blend (picture (Pictures::cityBokeh2).getDoubled(), layout::pulsingLights, opacityLevel (pulse (elapsed, 3500)));
-        lightsArea.blend (picture (Pictures::cityBokeh3).getDoubled(), layout::pulsingLights, opacityLevel (pulse (elapsed, 2400)));
+        blendFadedPicture (lightsArea, picture (Pictures::cityBokeh1), layout::pulsingLights, pulse (elapsed, 4000));
+        blendFadedPicture (lightsArea, picture (Pictures::cityBokeh2), layout::pulsingLights, pulse (elapsed, 3500));
+        blendFadedPicture (lightsArea, picture (Pictures::cityBokeh3), layout::pulsingLights, pulse (elapsed, 2400));
         lightsArea.blend (panelLayer.getImage(), {});
         if (meterShown)
             lightsArea.blend (meter.imageFor (static_cast<float> (vintrel::ComposedArea::pixelsPerUnit)), layout::meterPicture);
